The export fuzz target passes runs it should fault. It looks only at files that exist, so an export that finishes normally without leaving a mesh goes unnoticed. It also accepts any content under the material script's name, even with materials switched off, and it accepts bitmaps with textures switched off. The exporter's own account of the run is not compared with the files at all. A finished export should fault when its mesh is missing or when its reported files, sizes, texture count or uncopied textures contradict the output. Failed exports keep the file checks.

The opening comment promises that a run ends either with one of the system's errors or with files that are whole, readable and in the right place. CheckFiles is what enforces the second half, and it does so by looping over memory.Files and judging each entry. That only works for files that are present. If Export returns normally and memory.Files is empty, the loop body never runs and the input counts as good.

The call sites show why this goes unnoticed. CheckFiles gets the same three arguments after an exception and after a normal return, so it cannot tell the two outcomes apart. After a pallix::Error, a missing mesh is legitimate. After a normal return it is the worst result the exporter can produce, and today both outcomes pass.

There is a second hole in the loop. Any file whose name equals exporter.MaterialFileName(mesh) is skipped with continue, whatever the options are. The options are derived from the input's hash, so exportMaterials is off for some inputs. The exporter reserves the script's name among the texture names only when a script is written. With materials off and an empty texturePath, a colour texture named level.material can therefore rightly land on that path. It is then a bitmap, and it should be checked as one.

A concrete case: the mesh is /level.mesh, exportMaterials is false, texturePath is empty, and the memory holds twelve junk bytes under /level.material, assuming that is the name MaterialFileName gives. Under the present lines the name matches and the content is never looked at. With the new lines the script name is empty for this run, so the entry falls through to the bitmap test. Its size is 12 rather than 70, and the run faults with "a colour bitmap that is none: /level.material". A proper 70-byte bitmap beginning with BM still passes.

The same loop ignores exportTextures. A well-formed bitmap in the right folder passes even when the run was told to write no textures. I add a branch after the mesh and the script: with textures off, any other file is a fault. This relies on Export skipping the texture step when the option is off. The option's name says as much and it is probably so, but it is worth confirming against the export run itself.

For the finished case, the exporter already offers something to compare with. FilesWritten is documented as every file the last Export wrote, with its size, and TexturesNotCopied as every texture that could not be copied, with its target. TexturesWritten counts what the last CopyTextures generated or copied. These are meant for reports to the user, so a wrong entry there is a real defect, and memory.Files is an independent record to hold them against. I put this comparison in its own function, CheckReport.

CheckReport first requires the mesh. For an empty memory.Files after a normal return, the present code moves on to the next mesh name, while the new code stops with "a finished export without its mesh: /level.mesh". It then goes through FilesWritten: each name may occur once, must exist in memory, and must have exactly the reported size. If the report says 70 bytes and 64 were kept, the fault states both numbers. Afterwards it walks the memory and faults on any file that the report leaves out.

The check for repeated names matters because memory.Files is a map. If a texture overwrote the script, the map would hold a single entry and CheckFiles would accept it under the script's name. The report would still list that name twice, and this is one place where the collision shows. Texture output names are meant to be unique in their folder and to avoid the mesh and the script, so a correct run never triggers it.

The walk over the memory also counts files that are neither the mesh nor the script, and with textures on that number must equal TexturesWritten. I leave the comparison out when textures are off, because the counter describes the last CopyTextures and there may not have been one. CheckFiles has already ruled out texture files in that case. Finally, no target listed in TexturesNotCopied may exist in memory.

I considered giving CheckFiles a flag for whether the run finished. Calling a second function only on the normal path is simpler: the catch block stays as it is, and the existing per-file checks continue to apply to both outcomes. I do not compare the report after a failure, since a run that stops midway may have committed a file it has not yet recorded, and nothing documented promises otherwise.

Both functions need to know which name belongs to the script in this run, so a small helper, ScriptName, returns MaterialFileName(mesh) or an empty string when materials are off. No output file has an empty name, so the empty string matches nothing. I do not demand that a script exist whenever materials are on, because a scene without materials might legitimately produce none. That rule would have to be checked against the export run first.

The fuzz target is itself the test, so what counts is that correct runs stay silent. The cases to exercise are a scene with a colour layer named level.material with materials on and off, two textures that clean to the same name, a scene whose textures all have missing sources, and a document that fails to parse. The last must still end quietly through the catch block. The sizes compared are those of the in-memory output, so the exporter has to take them from what it wrote rather than ask the file system, which is probably what it does.

@@ -1,10 +1,12 @@
 // The whole export on any scene document, every file kept in memory: the run ends with one
-// of the system's errors or with files that are whole, readable and where they belong.
+// of the system's errors or with files that are whole, readable and where they belong, the
+// mesh among them, and with a report that agrees with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,11 +49,19 @@
   }
 }
 
-// One export's files: the mesh, the script, and in the texture folder only generated bitmaps
-// (copies have no sources here).
+// The script's name in this run; empty, which no file is called, when materials are off: a
+// texture may then have the name.
+std::string ScriptName(const pallix::ZROgreMeshExporterT& exporter, const std::string& mesh) {
+  return exporter.exportMaterials ? exporter.MaterialFileName(mesh) : std::string();
+}
+
+// One export's files, finished or failed: the mesh, the script when materials are on, and,
+// when textures are on, only generated bitmaps in the texture folder (copies have no sources
+// here).
 void CheckFiles(const pallix::ZROgreMeshExporterT& exporter, const std::string& mesh,
                 const pallix::TMemoryOutput& memory) {
   const std::string textures = pallix::ZROgreMeshExporterT::ResolveFolder(exporter.texturePath, "/");
+  const std::string script = ScriptName(exporter, mesh);
   for (const auto& [name, bytes] : memory.Files) {
     if (name == mesh) {
       if (mesh == kMesh) {
@@ -59,13 +69,47 @@
       } else {
         CheckXmlMesh(bytes);
       }
-    } else if (name == exporter.MaterialFileName(mesh)) {
+    } else if (name == script) {
       continue;
+    } else if (!exporter.exportTextures) {
+      Fault("a texture file with textures off: " + name);
     } else if (name.rfind(textures, 0) != 0 || name.find('/', textures.size()) != std::string::npos) {
       Fault("a file outside the texture folder: " + name);
     } else if (bytes.size() != 70 || bytes.rfind("BM", 0) != 0) {
       Fault("a colour bitmap that is none: " + name);
     }
+  }
+}
+
+// A finished export only: the mesh is there, and what the exporter reports is what it left.
+// A failed one may stop between writing a file and reporting it.
+void CheckReport(const pallix::ZROgreMeshExporterT& exporter, const std::string& mesh,
+                 const pallix::TMemoryOutput& memory) {
+  if (memory.Files.count(mesh) == 0) Fault("a finished export without its mesh: " + mesh);
+  // A name reported twice is one file that replaced another.
+  std::set<std::string> reported;
+  for (const auto& written : exporter.FilesWritten) {
+    if (!reported.insert(written.FileName).second) Fault("a file written twice: " + written.FileName);
+    const auto kept = memory.Files.find(written.FileName);
+    if (kept == memory.Files.end()) Fault("a reported file that is not there: " + written.FileName);
+    if (kept->second.size() != written.Size) {
+      Fault("a file of " + std::to_string(kept->second.size()) + " bytes reported with " +
+            std::to_string(written.Size) + ": " + written.FileName);
+    }
+  }
+  const std::string script = ScriptName(exporter, mesh);
+  std::size_t textures = 0;
+  for (const auto& file : memory.Files) {
+    if (reported.count(file.first) == 0) Fault("a file left out of the report: " + file.first);
+    if (file.first != mesh && file.first != script) ++textures;
+  }
+  // With textures off the count may be of no run at all; CheckFiles lets no texture pass then.
+  if (exporter.exportTextures && textures != static_cast<std::size_t>(exporter.TexturesWritten)) {
+    Fault(std::to_string(textures) + " texture files counted as " +
+          std::to_string(exporter.TexturesWritten));
+  }
+  for (const auto& lost : exporter.TexturesNotCopied) {
+    if (memory.Files.count(lost.Target) != 0) Fault("a texture reported as not copied: " + lost.Target);
   }
 }
 
@@ -102,6 +146,7 @@
       break;
     }
     CheckFiles(exporter, mesh, memory);
+    CheckReport(exporter, mesh, memory);
   }
   return 0;
 }
